While a call is under way, the dialer's status line shows the same text however long the modem takes, so the user cannot tell how long the wait has lasted or when to give up and press Annulla. Show the elapsed time beside the number during the call.

When dialling starts, `cmdDial_Click` writes the status line once, as "Chiamata in corso - " followed by the cleaned number, and then runs `Dial`. The text is not updated while `Dial` runs. The modem's `WaitForOk` has no time limit, so a silent modem leaves the user in front of a fixed sentence. After one second or after two minutes the line reads the same, although Annulla is enabled and the user has to decide when to press it.

I want the time to appear on that line without changing how the call works. The wait runs a local event loop, so a timer can fire during it and neither `Dial` nor the modem class has to know about it. A `QTimer` local to the guarded work fits best: it goes away when `Dial` returns or throws, before the existing code clears the status line, so no late tick can write over the cleared label. I read the time from a `QElapsedTimer` instead of counting ticks, because ticks that arrive late under load would make a counter fall behind.

The window can be destroyed during the call, which is why the code checks `self` afterwards. Connecting the timer with the window as context object drops the connection when the window goes, so the tick cannot touch a deleted label. I also copy the number into a local before dialling. The status line and `Dial` then use the same value, even if the text in the box changes during the call.

For the number 02123456 with a blank prefix, the line reads "Chiamata in corso - 02123456" today for the whole call. It will still start with exactly that text; after 5 seconds it will read "Chiamata in corso - 02123456 (0:05)" and after 65 seconds "Chiamata in corso - 02123456 (1:05)". The time covers the whole call, so it probably keeps running while the prompt to lift the handset is open. A test should pin down the unchanged starting text, a time shown after a little over a second without an answer, and an empty line once the call is cancelled.

@@ -15,6 +15,7 @@
 #include "platform/ui/UiHelpers.h"
 #include "settings/modQuorvantaSettings.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,8 +23,19 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// The status line during a call: "Chiamata in corso - 02123456", followed from the first full
+// second on by the minutes and seconds elapsed, as in "Chiamata in corso - 02123456 (1:05)".
+QString CallStatus(const QString &number, qint64 seconds)
+{
+    QString status = QStringLiteral("Chiamata in corso - ") + number;
+    if (seconds > 0)
+        status += QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return status;
+}
 
 QPushButton *Button(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -105,8 +117,18 @@
         // The cleaned number is written back, so the box and the status line show exactly what is
         // dialled.
         txtNumber->setText(CleanNumber(txtNumber->text(), gstrComModemPrefix));
-        lblStatus->setText(QStringLiteral("Chiamata in corso - ") + txtNumber->text());
-        Dial(txtNumber->text());
+        const QString number = txtNumber->text();
+        lblStatus->setText(CallStatus(number, 0));
+        // The modem's wait has no time limit, so the status line counts the time. The connection
+        // goes with the window, the timer with the end of the call.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        connect(&ticker, &QTimer::timeout, this,
+                [this, &elapsed, number] { lblStatus->setText(CallStatus(number, elapsed.elapsed() / 1000)); });
+        ticker.start(1000);
+        Dial(number);
     });
     // The window was destroyed during the call, so no member may be touched.
     if (!self)
